The random sync comparison exercises only some of the scene queries that the physics world offers. Line casts, capsule casts, sphere sweeps that return every hit, and rays that look through a chosen collider are never drawn. If one of them read stale collider data, this test would still pass.

Please add these four to the random mix. The plain run should sync before them as it does before the other scene queries, and their results should go into the compared log. At least one should use a mask that leaves out layer 8. The existing operations and checks stay.

Act draws an operation number with rng_.Range(0, 15). The integer Range excludes its upper end, so the numbers run from 0 to 14. When plain_ is set and the number lies between kFirstQuery and kLastQuery, which are 8 and 11, the plain run calls SyncTransforms before Do. The other run relies on the physics world to sync by itself. An entry point that is never drawn therefore gets no comparison at all.

The physics world also offers Linecast, CapsuleCast, SphereCastAll and a Raycast overload that takes a predicate. Its interface promises that each query first brings changed colliders up to date. Each of these is a separate public function, so each could lose its sync without affecting the ones already tested. The sweep in the present operations logs only the first hit of a sphere cast, so it says nothing about the list that SphereCastAll returns.

I could append the new queries to existing operations and reuse their origin and direction. That keeps the random stream unchanged, but it tests the wrong thing: the first query in such an operation would already have synced the lazy world, so a missing sync in the second would stay hidden. Each new query therefore gets its own operation number, and often it is the first thing to look at the scene after an edit.

The plain run recognises queries by a contiguous range, so the new operations have to sit next to the old ones. I give them 12 to 15 and set kLastQuery to 15. The bounds read moves from 12 to 16 and the ball read from 13 to 17, while the default branch now receives 18. The draw becomes Range(0, 19). Keeping bounds outside the range matters, because it syncs one collider alone and the plain run should not do a full sync for it. The comment that gives its number has to change too.

Two draws show the effect. With what equal to 12, the present code reads c.bounds() and logs a bounds line, with no scene sync beforehand in the plain run. Under the new numbering, 12 casts a line between two random points; the plain run syncs first because 12 is at most 15, and the other run does not. With what equal to 11, both numberings do the same sphere cast and the plain run syncs first in both.

The line cast uses kDefaultQueryMask & ~LayerBit(8), which is 0xFFFFFEFB: every layer except 2 and 8. With a mask that includes both, a collider that moves between layer 0 and layer 8 looks the same, so a stale layer could go unnoticed. Leaving layer 8 out makes that move change the result. The filtered ray uses the collider c that has already been picked and accepts any other, so it reports what lies behind c. It also asks for triggers, so a collider that is a trigger at that moment can still be hit.

Both runs must consume the same random numbers whatever the queries return. Each new operation therefore draws its points and directions into locals before calling physics, and nothing is drawn after a result is known. Declaring them one after another also fixes the order of the draws. The capsule's caps are placed at middle minus half and middle plus half, with half 0.4 long, so they are 0.8 apart at any tilt. For SphereCastAll I log the hits in the order returned, since nearest first is part of what that query promises.

A given seed now plays a different sequence from before, because the range of the draw is wider. That is acceptable, since the test compares two runs of one seed with each other and not with stored output. Each old operation becomes slightly rarer, one in 19 instead of one in 15, but all of them remain. What the test should pin down is that the new line, capsule, sweeps and past entries agree between the runs to the last bit, just as the sweep entries must.

@@ -147,7 +147,7 @@
   // Does one to four random operations.
   void Act() {
     for (int n = rng_.Range(1, 5); n > 0; --n) {
-      int what = rng_.Range(0, 15);
+      int what = rng_.Range(0, 19);
       // The operation is drawn before the sync and the sync draws nothing, so the plain run stays
       // in step with the other run's random stream.
       if (plain_ && what >= kFirstQuery && what <= kLastQuery) physics().SyncTransforms();
@@ -155,8 +155,8 @@
     }
   }
 
-  // The scene queries; a collider's own bounds (12) sync that collider alone.
-  static constexpr int kFirstQuery = 8, kLastQuery = 11;
+  // The scene queries; a collider's own bounds (16) sync that collider alone.
+  static constexpr int kFirstQuery = 8, kLastQuery = 15;
 
   // Picks a mover, a collider and a ball independently, even if the operation uses only one of
   // them. Both runs therefore use up the same draws.
@@ -213,10 +213,37 @@
         return Log("sweep", hit ? Name(hit->collider) + " " + Hex(hit->distance) : "-");
       }
       case 12: {
+        vec3 from = Somewhere(), to = Somewhere();
+        // Leaves out layer 8, so that a move between it and layer 0 shows in the result.
+        auto hit = physics().Linecast(from, to, kDefaultQueryMask & ~LayerBit(8));
+        return Log("line", hit ? Name(hit->collider) + " " + Hex(hit->point) : "-");
+      }
+      case 13: {
+        // The caps lie 0.8 apart, at any tilt.
+        vec3 middle = Somewhere(), half = 0.4f * Direction(), along = Direction();
+        auto hit = physics().CapsuleCast(middle - half, middle + half, 0.3f, along, 10);
+        return Log("capsule", hit ? Name(hit->collider) + " " + Hex(hit->distance) : "-");
+      }
+      case 14: {
+        std::string all;
+        vec3 from = Somewhere(), along = Direction();
+        // In the order returned, as nearest first is part of the answer.
+        for (const RaycastHit& h : physics().SphereCastAll(from, 0.3f, along, 10))
+          all += Name(h.collider) + " " + Hex(h.distance) + ";";
+        return Log("sweeps", all);
+      }
+      case 15: {
+        // Looks through the picked collider to whatever lies behind it.
+        vec3 from = Somewhere(), along = Direction();
+        auto hit = physics().Raycast(from, along, 15, kDefaultQueryMask, TriggerQuery::Collide,
+                                     [&c](const Collider& other) { return &other != &c; });
+        return Log("past " + c.name(), hit ? Name(hit->collider) + " " + Hex(hit->point) : "-");
+      }
+      case 16: {
         Bounds b = c.bounds();
         return Log("bounds " + c.name(), Hex(b.min) + " " + Hex(b.max));
       }
-      case 13: {
+      case 17: {
         // A point off the ball's position, so that spin shows in the result as well as straight
         // motion.
         vec3 p = ball.transform().position() + vec3(0.2f, 0.1f, 0);
